Choosing a map from the maps menu sets only the window title, the translation and the map name before the map window opens. The alarm, ID code, comment key, type code and list row in the shared window parameters stay as the last opened window left them. A map chosen after an alarm was viewed is therefore opened together with that unrelated alarm, perhaps one of another translation. A map chosen from the menu should open with no alarm, no object and no list row, whatever was opened before. The title, translation and map name handed over must stay as they are.

`ChooseMapsMenuEntry` hands its choice to the map window through shared state. It writes `CurrentCommentTitle` and `CurrentMapName` into the block that `windowServices()` returns, writes `CurrentTranslationName` into the station, and then calls `OpenMapBox()`. The function writes nothing else.

The block has more fields than that. It also carries `CurrentAlarm`, `CurrentIDCode`, `CurrentCommentKey`, `CurrentTypeCode`, `CurrentListView` and `CurrentListItem`. The convention for the block is that an opener fills it just before asking for a window, and that the window reads it once at the start of its load. The detail windows' own description says that the comment and map windows read `CurrentAlarm` and `CurrentCommentKey` along with `CurrentMapName`. An opener that fills only part of the block therefore passes on whatever the previous opener left in the rest.

Suppose the operator views an alarm of translation "North" for ID code "0012" from the list of unacknowledged alarms. The block then holds that alarm, `CurrentIDCode` "0012", `CurrentCommentKey` "North/0012", `CurrentListView` 0 and the key of the list row. Next the operator chooses an entry with `TranslationName` "Area" and `MapName` "Area\plan.bmp". Under the present code the translation becomes "Area" and the map name becomes "Area\plan.bmp", but the alarm, "0012", "North/0012", 0 and the row key all remain. The map window loads with two halves that contradict each other. With the new code the same choice leaves no alarm, empty ID code, comment key and type code, `CurrentListView` at -1 and an empty `CurrentListItem`, while the title, translation and map name are the same as today.

The second example is a choice made right after start-up, before any detail window has been opened. The block then has its initial values, which are no alarm, empty strings and -1 for the list. Clearing those fields changes nothing, so the present and the new code give the same block. This also tells me which values to use: the cleared state is exactly the one that a first menu choice already presents to the map window, so the window meets no new combination of values. What a menu choice opens simply stops depending on what was opened earlier.

I considered calling `SetBlockForObject` with the entry's translation, an empty ID code and the map name, because it already promises a block without alarm and list. However, it is meant for an object, and a menu map has none. The comment key is the translation name, a slash and the ID code, so with an empty code it would probably end up as "Area/", which looks like a key but names no object. I would also have to check what it does with the title. Clearing the fields explicitly says what is meant and avoids inventing a half-empty object.

Putting the clearing inside `OpenMapBox()` would be wrong. The same opener serves requests for an alarm or an object, where the alarm and the key are wanted. Only the caller knows that the map was picked from the menu, so the responsibility belongs to `ChooseMapsMenuEntry`. I put the assignments into a small helper in the anonymous namespace, which keeps the function itself readable as two steps: clear what belongs to others, then set what belongs to the entry.

One field of the block stays untouched on purpose. `CurrentAlarmFollowedBySpeech` chooses the pictures of the alarm picture window when that window loads, and that window is shown without blocking. A menu choice has no business changing what an alarm picture is about to display, and the map window has no evident use for the flag. I note this in a comment, so that the omission does not look like an oversight.

The order matters in one respect only: everything has to be in place before `OpenMapBox()` runs, because the window reads the values when it loads. The existing comment says so for the values being set, and I extend it to the cleared ones. Setting `CurrentAlarm` to null gives up the block's reference to the alarm. The alarm is held by shared pointer, so an alarm list or an open window that holds its own reference keeps it alive.

Callers need no change. The main window passes one of its stored entries for a toolbar choice, and the menu actions go through the same function, so both get the clean block. One difference is noticeable: code that reads the alarm or list row from the block after a menu choice now finds none. Given the convention that each opener fills the block first, I expect nobody to depend on the leftovers, but the main window's handlers are worth a quick check for that.

A test should fill the alarm, ID code, comment key, type code, list number and row key with recognisable values, choose an entry, and expect all six to be back at their initial values. It should also expect `CurrentMapName` and the station's `CurrentTranslationName` to equal the entry's, and the title to be language text 1503. A further check can set `CurrentAlarmFollowedBySpeech` to true beforehand and expect it to be true afterwards. Together these pin down both what a menu choice clears and what it must leave alone.

@@ -2,7 +2,8 @@
  * Collects the known maps as menu entries and opens the one chosen. The caption, translation and
  * file joined by a backslash, is the key that removes duplicates and finds an entry again. A
  * choice travels through the shared station and window services, which the map window reads when
- * it loads.
+ * it loads. The window services still hold what the last opener put there, so a choice first
+ * takes out that opener's alarm, object and list row: a map from the menu belongs to none of them.
  */
 #include "windows/MapsMenu.h"
 
@@ -31,6 +32,22 @@
         if (equalsNoCase(e.Caption, entry.Caption))
             return;
     entries.push_back(std::move(entry));
+}
+
+// Takes the alarm, the object and the list row of the last opener out of the parameter block. The
+// map window reads more of the block than the map name, so each of these fields goes back to the
+// value it has before any window was opened.
+void clearAlarmAndObject(WindowServices& block)
+{
+    block.CurrentAlarm = nullptr;
+    block.CurrentIDCode.clear();
+    block.CurrentCommentKey.clear();
+    block.CurrentTypeCode.clear();
+    // -1 and "": the window comes from no alarm list.
+    block.CurrentListView = -1;
+    block.CurrentListItem.clear();
+    // CurrentAlarmFollowedBySpeech stays as it is: it belongs to the alarm picture window, which
+    // may still be about to load.
 }
 
 } // namespace
@@ -69,11 +86,14 @@
 
 void ChooseMapsMenuEntry(const MapsMenuEntry& Entry)
 {
+    // The window reads the shared values while it loads, so all of them, the cleared ones too, must
+    // be in place before OpenMapBox.
     WindowServices& block = windowServices();
+    clearAlarmAndObject(block);
+
     block.CurrentCommentTitle = GetLanguageText(1503);
     station().CurrentTranslationName = Entry.TranslationName;
-    // These shared values must be set before OpenMapBox. The name carries no "/X/Y", hence no
-    // cross.
+    // The name carries no "/X/Y", hence no cross.
     block.CurrentMapName = Entry.MapName;
     OpenMapBox();
 }
